Every crosshair aim test looks straight along +y with pitch and yaw at zero, so a pick ray that ignored the camera's rotation would still pass. Cover a turned camera. A drawn spell's ray, with or without its magic node, and an aimed bow's or crossbow's ray with its tilt should follow the look direction. A spell's hit should lie on the turned ray, and the HUD crosshair should be moved and sized for such a hit. Turning away from a target should return the HUD crosshair to its own place. The existing straight-ahead checks must stay as strict as they are.

The crosshair fixture sets the look rotation to pitch 0 and yaw 0, so an unraised ray runs exactly along the y axis. That makes distances easy to read, but every expected direction here then lies in the x = 0 plane. `Raised` shows this most clearly: it returns `{0.0f, std::cos(angle), std::sin(angle)}`, which has no place for a yaw and treats the tilt as the whole pitch.

The gap matters because following the camera is the main job of the aim ray. If the manager dropped the yaw, swapped pitch and yaw, or got the sign of one of them wrong, the expected ray at zero rotation would be the same. The bow has one more way to go wrong: its tilt has to be combined with the camera's pitch, and at pitch 0 adding it correctly looks the same as replacing the pitch with it.

The convention is already documented. `GetAimDirection` gives (cos a · sin b, cos a · cos b, −sin a), where a is the pitch minus the offset and b is the yaw, so a positive offset raises the direction. I want the tests to compute this expectation themselves instead of calling `GetAimDirection`, because comparing the production function with itself would prove little.

So I replace `Raised` with `Along(look, raise)`, which writes that formula out. With a look of zero it reduces to the old helper: the sine of the yaw is 0, the cosine of the yaw is 1, and −sin(−raise) equals sin(raise). The three existing bow cases therefore keep their expected values and only gain an explicit zero look.

To turn the camera I add `LookAlong`, which calls `SetLookRotation` on the third-person and horseback slots, the same two slots the fixture sets. The alternative is to call the manager's `Update` directly with a chosen `aimRotation`. That is simpler, but it skips the step where the camera's frame passes its rotation to the crosshair. These tests exist to go through the camera's frame, so I keep using `Frame`.

Going through the frame has a cost in precision. The simulated game holds the look as a quaternion, so the angles are probably recovered from it with some float rounding, and a ray of 8000 units magnifies that. `ExpectOnePick` therefore takes a ray tolerance that defaults to the present 1e-2. Turned looks pass 0.5 units, which is still an angle of only about 0.00006 radians. A lost tilt of 1.25 degrees would move the end of the ray by roughly 174 units, so the wider tolerance hides no real mistake.

Take a spell with a yaw of 0.6 and no pitch. The present checks can only expect (0, 8000, 0), whatever the heading. The new expectation is about (4517, 6603, 0), because positive yaw turns towards +x. A ray that ignored the yaw would miss that by thousands of units.

The crossbow case combines both angles. At present a bolt tilt of 7 degrees gives a raise of 3.5 degrees and an expected ray of about (0, 7985, 488). With a look of pitch 0.25 and yaw 0.6, the same raise leaves an effective pitch of about 0.189, and the expected ray is about (4437, 6485, −1502). The ray still points down, only less steeply than the camera, which is exactly the combination that a zero pitch cannot check.

For spells I use a parameterized suite with looks to the right, to the left, up, down, and back over the shoulder with some pitch. The last one has a yaw of −2.2, so the y component becomes negative and a shortcut that only works in the forward half would fail. Each look also runs without a magic node, since the fallback start near the world's origin should not affect the direction.

The direction of the ray is only half of the result, so the suite also places a wall square across the turned ray, 2000 units from the hand. The simulated projection records the point it was given, and that point should be the hand plus 2000 units along the look. I check the point and not the HUD position here, because for a look to the rear the outcome depends on the projection matrix, which is a separate matter. A small `ProjectedPoint` helper reads the point, and the existing distance test can use it too.

A separate test checks the HUD itself with a modest look of pitch 0.1 and yaw 0.2 and a wall at 4000 units. It expects the enable call, the two position writes that match the recomputed projection, and then the width and height. Half way along the ray the default sizes of 24 and 16 give 20. I compare the size within 0.01 instead of exactly, because the hit distance now carries rounding: half a unit of distance changes the size by only 0.0005.

Two more tests turn the camera between frames. In one, an actor straight ahead is hit first; the camera then turns by a yaw of 1 radian and the HUD crosshair has to return to its own place and size. In the other, an actor stands out along +x, the straight look misses it, and a quarter turn to the right meets its near face at x = 900. Together they show that the rotation is read anew for each frame and is not kept from the first one.

Both tests need care with what the HUD has already received, because the manager skips writes that repeat its last values. `UnsettleHUDCrosshair` clears up that question: it moves the state off the crosshair's own place and clears the recorded calls, so a miss has to produce the whole `ShownAtItsOwnPlace` sequence. I call it immediately before the frame that is expected to miss.

I leave the arrow arc and the world crosshair alone, since they have settings of their own and would mix a second subject into these cases. No production code or fixture has to change. What should be pinned down is that rays, hits and the HUD follow the look, while the straight-ahead cases keep their exact numbers and their original tolerances.

@@ -1,9 +1,10 @@
 // What the player aims at, through the camera's frame: the pick ray of a drawn spell and of an aimed
 // bow, and the HUD crosshair moved onto the hit and sized by its distance, or shown at its own place
-// when nothing is hit.
+// when nothing is hit. The camera looks straight along +y, as the fixture has it, or is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,16 +24,39 @@
 
 class CrosshairAim : public test::CrosshairFrameTest {
  protected:
+  // How far off, in game units, the end of an 8000 units long ray may lie. A turned look passes
+  // through the game's quaternion, whose rounding the ray's length magnifies.
+  static constexpr float kStraightTolerance = 1e-2f;
+  static constexpr float kTurnedTolerance = 0.5f;
+
+  // Turns the camera off the fixture's +y axis: (pitch, yaw) in radians, from the next frame on.
+  void LookAlong(const glm::vec2& look) {
+    for (const std::size_t slot : {sim::GameCamera::kThirdPersonSlot, sim::GameCamera::kHorsebackSlot})
+      camera.SetLookRotation(slot, look.x, look.y);
+  }
+  // The unit vector along a look of (pitch, yaw), raised by an angle; a positive pitch looks down.
+  static glm::vec3 Along(const glm::vec2& look, float raise = 0.0f) {
+    const float pitch = look.x - raise;
+    return {std::cos(pitch) * std::sin(look.y), std::cos(pitch) * std::cos(look.y), -std::sin(pitch)};
+  }
+  // A wall square across the line from `from` along the unit vector `direction`.
+  void WallAcross(const glm::vec3& from, const glm::vec3& direction, float distance) {
+    game.physics.AddPlane(from + direction * distance, -direction).PartOf(&wall);
+  }
   // The one pick of the frame, in game units: its start and its ray.
-  void ExpectOnePick(const glm::vec3& from, const glm::vec3& ray) {
+  void ExpectOnePick(const glm::vec3& from, const glm::vec3& ray, float rayTolerance = kStraightTolerance) {
     ASSERT_EQ(game.physics.PickRays().size(), 1u);
     const sim::GamePhysics::PickRay& pick = game.physics.PickRays()[0];
     EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(pick.from) / sim::kPhysicsScale, from, 1e-3f);
-    EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(pick.ray) / sim::kPhysicsScale, ray, 1e-2f);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(pick.ray) / sim::kPhysicsScale, ray, rayTolerance);
     EXPECT_EQ(pick.from.w, 0.0f);
     EXPECT_EQ(pick.ray.w, 0.0f);
   }
-  static glm::vec3 Raised(float angle) { return {0.0f, std::cos(angle), std::sin(angle)}; }
+  // The point the game's projection was last given: the hit.
+  static glm::vec3 ProjectedPoint() {
+    const sim::GameWorldToScreen::Call& call = sim::GameWorldToScreen::LastCall();
+    return {call.point[0], call.point[1], call.point[2]};
+  }
   // Where the game's projection put a point, as the HUD receives it: the values read at
   // construction plus the offset from the visible rectangle's centre (640, 360).
   static std::vector<Call> MovedTo(const glm::vec2& screen) {
@@ -64,12 +88,54 @@
   ExpectOnePick(glm::vec3(0.01f), {0.0f, 8000.0f, 0.0f});
 }
 
+struct LookCase {
+  const char* name;
+  glm::vec2 look;  // (pitch, yaw) in radians
+};
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class CrosshairTurnedSpell : public CrosshairAim, public testing::WithParamInterface<LookCase> {};
+
+// A turned camera turns the spell's ray with it and leaves the ray's start where it is.
+TEST_P(CrosshairTurnedSpell, ItsRayFollowsTheCamera) {
+  const glm::vec2 look = GetParam().look;
+  LookAlong(look);
+  DrawSpell();
+  Frame();
+  ExpectOnePick(kHand, Along(look) * 8000.0f, kTurnedTolerance);
+}
+
+TEST_P(CrosshairTurnedSpell, WithoutAMagicNodeItsRayStillFollowsTheCamera) {
+  const glm::vec2 look = GetParam().look;
+  sim::UnregisterCastTarget(magicNode.Address());
+  LookAlong(look);
+  DrawSpell();
+  Frame();
+  ExpectOnePick(glm::vec3(0.01f), Along(look) * 8000.0f, kTurnedTolerance);
+}
+
+TEST_P(CrosshairTurnedSpell, ItsHitLiesOnTheTurnedRay) {
+  const glm::vec2 look = GetParam().look;
+  WallAcross(kHand, Along(look), 2000.0f);
+  LookAlong(look);
+  DrawSpell();
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, ProjectedPoint(), kHand + Along(look) * 2000.0f, kTurnedTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CrosshairTurnedSpell,
+                         testing::Values(LookCase{"Right", {0.0f, 0.6f}}, LookCase{"Left", {0.0f, -0.6f}},
+                                         LookCase{"Up", {-0.4f, 0.0f}}, LookCase{"Down", {0.4f, 0.0f}},
+                                         LookCase{"BackAndDown", {0.3f, -2.2f}}),
+                         [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
 struct TiltCase {
   const char* name;
   bool crossbow;
   float arrowTilt;
   float boltTilt;
   float expected;  // degrees the ray is raised by
+  glm::vec2 look;  // the camera's (pitch, yaw) in radians, which the ray is raised from
 };
 void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name; }
 
@@ -83,14 +149,19 @@
   Config::gameConfig.f3PBoltTiltUpAngle = c.boltTilt;
   AimBowWithArrows(c.crossbow ? crossbow : bow);
   player.SetMovementBits(sim::Bits({29, 31}));  // a crossbow counts as aimed once latched
-  Frame();
-  ExpectOnePick(kBow, Raised(c.expected * kRadiansPerDegree) * 8000.0f);
+  LookAlong(c.look);
+  Frame();
+  const float tolerance = c.look == glm::vec2(0.0f) ? kStraightTolerance : kTurnedTolerance;
+  ExpectOnePick(kBow, Along(c.look, c.expected * kRadiansPerDegree) * 8000.0f, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, CrosshairBowRay,
-                         testing::Values(TiltCase{"Bow", false, 2.5f, 7.0f, 1.25f},
-                                         TiltCase{"Crossbow", true, 2.5f, 7.0f, 3.5f},
-                                         TiltCase{"BowWithoutTilt", false, 0.0f, 7.0f, 0.0f}),
+                         testing::Values(TiltCase{"Bow", false, 2.5f, 7.0f, 1.25f, {0.0f, 0.0f}},
+                                         TiltCase{"Crossbow", true, 2.5f, 7.0f, 3.5f, {0.0f, 0.0f}},
+                                         TiltCase{"BowWithoutTilt", false, 0.0f, 7.0f, 0.0f, {0.0f, 0.0f}},
+                                         TiltCase{"BowUp", false, 2.5f, 7.0f, 1.25f, {-0.3f, 0.0f}},
+                                         TiltCase{"CrossbowDownToTheRight", true, 2.5f, 7.0f, 3.5f, {0.25f, 0.6f}},
+                                         TiltCase{"BowWithoutTiltBack", false, 0.0f, 7.0f, 0.0f, {0.1f, -2.2f}}),
                          [](const testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrosshairAim, ABowWithoutItsArrowNodeAimsAtNothingAndShowsTheHUDCrosshair) {
@@ -108,6 +179,29 @@
   UnsettleHUDCrosshair();
   Frame();
   EXPECT_EQ(game.hud.Writes(), ShownAtItsOwnPlace());
+}
+
+TEST_F(CrosshairAim, TurningAwayFromAnActorShowsTheHUDCrosshairAtItsOwnPlaceAgain) {
+  ActorAt(1000.0f);
+  DrawSpell();
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, ProjectedPoint(), kHand + glm::vec3(0.0f, 1000.0f, 0.0f), kStraightTolerance);
+  LookAlong({0.0f, 1.0f});
+  UnsettleHUDCrosshair();
+  Frame();
+  EXPECT_EQ(game.hud.Writes(), ShownAtItsOwnPlace());
+}
+
+// The actor stands out along +x: straight ahead there is nothing, a quarter turn to the right meets it.
+TEST_F(CrosshairAim, AnActorToTheSideIsHitOnceTheCameraTurnsToIt) {
+  game.physics.AddActor({900.0f, -50.0f, 0.0f}, {1000.0f, 50.0f, 300.0f});
+  DrawSpell();
+  UnsettleHUDCrosshair();
+  Frame();
+  EXPECT_EQ(game.hud.Writes(), ShownAtItsOwnPlace());
+  LookAlong({0.0f, 90.0f * kRadiansPerDegree});
+  Frame();
+  EXPECT_PRED_FORMAT3(VectorNear, ProjectedPoint(), kHand + glm::vec3(900.0f, 0.0f, 0.0f), kTurnedTolerance);
 }
 
 struct SizeCase {
@@ -133,8 +227,7 @@
   game.hud.SetVisibleRect(0.0f, 0.0f, 1280.0f, 720.0f);
   Frame();
   const sim::GameWorldToScreen::Call& projection = sim::GameWorldToScreen::LastCall();
-  EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(projection.point[0], projection.point[1], projection.point[2]),
-                      kHand + glm::vec3(0.0f, c.distance, 0.0f), 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, ProjectedPoint(), kHand + glm::vec3(0.0f, c.distance, 0.0f), 1e-3f);
   // The rectangle's left and right, then its bottom and top.
   EXPECT_EQ(glm::vec4(projection.left, projection.right, projection.top, projection.bottom),
             glm::vec4(0.0f, 1280.0f, 720.0f, 0.0f));
@@ -154,6 +247,27 @@
                                          SizeCase{"ActorAtTheStart", 0.0f, true, 40.0}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Half way along a turned ray the HUD crosshair is placed and sized as it is half way straight ahead;
+// the size is only near its value, as the turned hit's distance is rounded.
+TEST_F(CrosshairAim, ATurnedAimMovesAndSizesTheHUDCrosshairOntoTheHit) {
+  const glm::vec2 look(0.1f, 0.2f);
+  WallAcross(kHand, Along(look), 4000.0f);
+  LookAlong(look);
+  DrawSpell();
+  UnsettleHUDCrosshair();
+  Frame();
+  const std::vector<Call> writes = game.hud.Writes();
+  const std::vector<Call> moved = MovedTo(Projected());
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[0], ShownAtItsOwnPlace().front());
+  EXPECT_EQ(writes[1], moved[0]);
+  EXPECT_EQ(writes[2], moved[1]);
+  EXPECT_EQ(writes[3].path, GameHUD::kSizeWidth);
+  EXPECT_NEAR(writes[3].value.number, 20.0, 1e-2);
+  EXPECT_EQ(writes[4].path, GameHUD::kSizeHeight);
+  EXPECT_NEAR(writes[4].value.number, 20.0, 1e-2);
+}
+
 // Aiming at one place frame after frame writes it once.
 TEST_F(CrosshairAim, AStillAimWritesTheHUDOnce) {
   Settings().enableCrosshairSizeManip = true;
